A small stake can leave some tickets of a bet at $0, and such a ticket is no bet. The Coverage dialog still draws its bar filled like a covered one, with a flexi of 0.00%, and the line above the picture never says where its combinations went. The punter may believe those runners are backed. The dialog should set $0 tickets apart: a hollow bar that reads "no stake" instead of a percentage, their combinations counted in that line, and a text under the table naming them, reachable by keyboard. Bets with a stake on every ticket should look as they do now.

The starting point is what `coverageBars` does with each ticket. It works out the flexi from the ticket's stake and combinations, writes both into the bar's value, and pushes a bar whose `covered` flag is always true. A ticket written at $0 takes the same path, so its bar is filled and its value shows the percentage that a zero stake gives, which is 0.00%.

The engine takes a different view of that ticket. `Coverage` counts combinations held by a ticket with a stake as `covered`, and those held by a ticket written at $0 as `unstaked`, with the remark that such a ticket is no bet. The dialog uses `marked`, `covered`, `uncovered` and `description`, but it has no use of `unstaked`. The picture therefore contradicts the number in the line above it, and the dialog does not explain the difference.

Here is a concrete case. Take a bet over 16 marked combinations whose four tickets hold 8, 4, 2 and 1 of them, with stakes of $3, $1, $1 and $0. Coverage is then 14 covered, 1 unstaked and 1 uncovered. The line reads "Of the marked runners' 16 combinations, the tickets cover 14:", yet the picture below it has four filled bars that add up to 15 and one hollow bar of 1. Ticket 4 reads "1 combination, 0.00%".

With the change, ticket 4 reads "1 combination, no stake" and its bar has `covered` false. The line becomes "Of the marked runners' 16 combinations, the tickets cover 14 and hold 1 without a stake:". A text under the table says "Ticket 4 has no stake and returns nothing on its 1 combination." The filled bars now add up to 14, which is the number in the line.

The test for a missing stake has to look at the stake and not at the flexi. The flexi is rounded down to hundredths of a percent, so $1 on a ticket of 20,000 combinations is 0.005% and prints as 0.00%. That ticket is a real bet and can pay. Under the present lines it looks the same as a $0 ticket. Under the new ones it keeps its filled bar and its "0.00%", while the $0 ticket says "no stake". A small helper, `staked`, holds this decision so that the bars and the text under the table cannot disagree.

For the drawing I reuse the `covered` flag of `CoveragePicture::Bar` instead of asking the picture for a third kind of bar. The flag already selects the hollow bar, and hollow is the right message here, because no money is on those combinations. A separate look would need a change to the picture class for little gain. The bar's label still says "Ticket 4", so it cannot be confused with the bar labelled "Uncovered".

There is one visible side effect in the shading. The picture ranks only the covered bars' flexis, so a $0 ticket no longer takes the lowest rank. In a bet that has such a ticket, the shades of the remaining bars may therefore shift a little. I think this is correct, since the shades should compare bets with each other and not with a ticket that is no bet.

I considered adding the unstaked combinations to the "Uncovered" bar. That would merge two different situations: combinations that no ticket holds, and combinations on a ticket that a larger stake might bring to life. It would also show the $0 ticket's combinations twice, once in its own bar and once in the uncovered one. Keeping the two apart follows the split that `Coverage` already makes. The uncovered bar keeps its condition and its text, and only its comment needs to say that it now shares the hollow look.

The chance stays on the bar when the caller passes one. The declared contract of `coverageBars` is that each ticket's bar ends with its chance when a card is open, and that figure is about the runners and not about the money. A $0 ticket with a known chance of 2.4% therefore reads "1 combination, no stake, chance 2.4%". Dropping the chance would break that contract, and the words "no stake" already stand right before it.

The text under the table has to read properly for one ticket and for several. One ticket gives "Ticket 4 has no stake and returns nothing on its 1 combination." Two tickets give "Tickets 3 and 4 have no stake and return nothing on their 3 combinations." when they hold 2 and 1. Three numbers are joined as "2, 3 and 4". The count goes through `combinationsText`, so its singular is already handled. When every ticket has a stake the text is empty and no label is made at all.

That label should be as accessible as the uncovered description: wrapped, selectable by mouse and keyboard, with strong focus and an accessible name that repeats its text. Setting this up twice invites the two to drift apart, so I move the setup into `readingLabel` and build both labels with it. The uncovered label keeps its object name and all its properties. The new one gets the object name "Unstaked", which lets a test find it.

Because the new label takes focus, the explicit tab order has to include it. It sits directly under the table whose rows it names, so Tab goes from the table to it and then to the picture. Without it the order remains table, picture, description, Close, and focus still starts on Close in both cases. The picture's tool-tip also gains a few words about hollow bars, again only when the bet has unstaked combinations.

`CoverageShown` has no field for the new text, and I leave it that way. Its picture string comes from the bars' labels and values, so "no stake" reaches `shown()` by that route. For a bet with a stake on every ticket, the bars, the line, the tool-tip and the tab order all come out as they do today. An expectation that pins "0.00%" for a $0 ticket would have to follow the new wording, so I would check for one.

Tests should pin a bet with one $0 ticket: `covered` false, the value "1 combination, no stake", and the other tickets unchanged. They should also pin a ticket with $1 on enough combinations to print 0.00%, which must stay covered. For the dialog I would look up the label named "Unstaked" for one and for two such tickets, check that it is absent when every ticket has a stake, and check that the summary line is unchanged there.

@@ -1,9 +1,11 @@
 /*
  * Builds the Coverage dialog for a placed bet: a ticket table over the bet's split, a bar picture
  * filled from coverageBars, a line on how many of the marked runners' combinations the tickets
- * cover, the uncovered description and a Close button. coverageBars turns each ticket into a
- * covered bar with its combinations and flexi in hundredths, and adds one hollow bar when some
- * combinations are uncovered. showCoverage builds the dialog and runs it modally unless
+ * cover, the uncovered description and a Close button. coverageBars turns each ticket with a stake
+ * into a covered bar with its combinations and flexi in hundredths, each ticket written at $0 into
+ * a hollow bar that says "no stake", and adds one more hollow bar when some combinations are
+ * uncovered. A bet with $0 tickets also gets a text under the table that names them, and their
+ * combinations in the line. showCoverage builds the dialog and runs it modally unless
  * CoverageHook holds an advance answer. Either way it records what shown() reports, whose picture
  * text is the bars' labels and values joined.
  */
@@ -35,17 +37,76 @@
            (count == 1 ? QStringLiteral(" combination") : QStringLiteral(" combinations"));
 }
 
+// Whether ticket `index` (from 0) has money on it. The stake decides and not the flexi, which is
+// rounded down: $1 on 20,000 combinations shows as 0.00% and is still a bet.
+bool staked(const PlacedBet& bet, std::size_t index) {
+    return bet.split.stakes.stakes[index] > 0;
+}
+
+// Names the tickets written at $0, which are no bet: "Ticket 4 has no stake and returns nothing on
+// its 1 combination." or "Tickets 3 and 4 have no stake and return nothing on their 3
+// combinations."; empty when every ticket has a stake.
+QString unstakedNote(const PlacedBet& bet, const Coverage& coverage) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < bet.split.tickets.size(); ++i) {
+        if (!staked(bet, i)) {
+            numbers << qs(conventions::formatWhole(static_cast<long long>(i + 1)));
+        }
+    }
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    const QString last = numbers.takeLast();
+    QString note;
+    if (numbers.isEmpty()) {
+        note = QStringLiteral("Ticket ") + last + QStringLiteral(" has no stake and returns nothing on its ");
+    } else {
+        note = QStringLiteral("Tickets ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+               last + QStringLiteral(" have no stake and return nothing on their ");
+    }
+    note += combinationsText(coverage.unstaked) + QStringLiteral(".");
+    return note;
+}
+
+// The line above the picture. What the $0 tickets hold is told apart from what is covered, so that
+// the line agrees with the filled bars.
+QString markedText(const Coverage& coverage) {
+    QString text = QStringLiteral("Of the marked runners' ") + combinationsText(coverage.marked) +
+                   QStringLiteral(", the tickets cover ") + qs(conventions::formatWhole(coverage.covered));
+    if (coverage.unstaked > 0) {
+        text += QStringLiteral(" and hold ") + qs(conventions::formatWhole(coverage.unstaked)) +
+                QStringLiteral(" without a stake");
+    }
+    text += QStringLiteral(":");
+    return text;
+}
+
+// A wrapped text for reading: its accessible name repeats it, and strong focus lets keyboard users
+// reach and select it.
+QLabel* readingLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setAccessibleName(text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
+
 } // namespace
 
 // Tickets and stakes are read at the same index, so the split's stakes must have at least one
-// entry per ticket.
+// entry per ticket. A ticket written at $0 covers nothing: its bar is hollow and says "no stake"
+// where the others give their flexi.
 std::vector<CoveragePicture::Bar> coverageBars(const PlacedBet& bet, const Coverage& coverage,
                                                const std::vector<std::optional<double>>& chances) {
     std::vector<CoveragePicture::Bar> bars;
     for (std::size_t i = 0; i < bet.split.tickets.size(); ++i) {
         const long long combinations = bet.split.tickets[i].combinations();
         const long long flexi = flexiHundredths(bet.split.stakes.stakes[i], combinations);
-        QString value = combinationsText(combinations) + QStringLiteral(", ") + qs(flexiText(flexi));
+        const bool hasStake = staked(bet, i);
+        QString value = combinationsText(combinations) + QStringLiteral(", ");
+        value += hasStake ? qs(flexiText(flexi)) : QStringLiteral("no stake");
         // chances may be empty (no card) or shorter than the tickets; tickets past its end get no
         // chance text instead of an out-of-range read.
         if (i < chances.size()) {
@@ -54,10 +115,11 @@
         // The label counts from 1 (i + 1) while the stake and chance use the index from 0.
         bars.push_back(
             {QStringLiteral("Ticket ") + qs(conventions::formatWhole(static_cast<long long>(i + 1))),
-             combinations, flexi, true, value});
-    }
-    // The uncovered bar has covered false and flexi 0, so the picture leaves it out of its shading
-    // ranks; it is skipped when the tickets cover every marked combination.
+             combinations, flexi, hasStake, value});
+    }
+    // Like the bar of a $0 ticket, the uncovered bar has covered false and flexi 0, so the picture
+    // leaves both out of its shading ranks; it is skipped when the tickets hold every marked
+    // combination, with a stake or without.
     if (coverage.uncovered > 0) {
         bars.push_back({QStringLiteral("Uncovered"), coverage.uncovered, 0, false,
                         combinationsText(coverage.uncovered)});
@@ -101,18 +163,21 @@
     picture_->setObjectName(QStringLiteral("CoveragePicture"));
     picture_->setAccessibleName(QStringLiteral("Coverage picture"));
     picture_->setAccessibleDescription(described.join(QStringLiteral("; ")));
-    picture_->setToolTip(QStringLiteral("One bar per ticket, as long as its combinations; the stronger the "
-                                        "shade, the higher its flexi percentage"));
+    QString tip = QStringLiteral("One bar per ticket, as long as its combinations; the stronger the "
+                                 "shade, the higher its flexi percentage");
+    if (coverage.unstaked > 0) {
+        tip += QStringLiteral("; a hollow bar has no stake on it");
+    }
+    picture_->setToolTip(tip);
     picture_->setBars(std::move(bars));
 
-    uncovered_ = new QLabel(qs(coverage.description), this);
-    uncovered_->setObjectName(QStringLiteral("Uncovered"));
-    uncovered_->setWordWrap(true);
-    // The accessible name repeats the text, and strong focus lets keyboard users reach and select
-    // it.
-    uncovered_->setAccessibleName(uncovered_->text());
-    uncovered_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    uncovered_->setFocusPolicy(Qt::StrongFocus);
+    uncovered_ = readingLabel(qs(coverage.description), QStringLiteral("Uncovered"), this);
+    // Stays nullptr when every ticket has a stake: the dialog then has no such text.
+    QLabel* unstaked = nullptr;
+    const QString note = unstakedNote(bet, coverage);
+    if (!note.isEmpty()) {
+        unstaked = readingLabel(note, QStringLiteral("Unstaked"), this);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
@@ -120,22 +185,29 @@
     // Close ends the dialog through reject; showCoverage does not read exec's result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* marked = new QLabel(QStringLiteral("Of the marked runners' ") + combinationsText(coverage.marked) +
-                                  QStringLiteral(", the tickets cover ") +
-                                  qs(conventions::formatWhole(coverage.covered)) + QStringLiteral(":"),
-                              this);
+    auto* marked = new QLabel(markedText(coverage), this);
     marked->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    // Directly under the rows it names.
+    if (unstaked != nullptr) {
+        layout->addWidget(unstaked);
+    }
     layout->addWidget(marked);
     layout->addWidget(picture_);
     layout->addWidget(uncovered_);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
-    // Tab runs table, picture, description, Close, and focus starts on Close.
-    setTabOrder(table_, picture_);
+    // Tab runs table, the text on $0 tickets when there is one, picture, description, Close, and
+    // focus starts on Close.
+    if (unstaked != nullptr) {
+        setTabOrder(table_, unstaked);
+        setTabOrder(unstaked, picture_);
+    } else {
+        setTabOrder(table_, picture_);
+    }
     setTabOrder(picture_, uncovered_);
     setTabOrder(uncovered_, close);
     close->setFocus(Qt::OtherFocusReason);
